The arithmetic example displays its eight results, but a reader learning the library cannot ask it how those results are stored. Add a `--details` command-line option. With it, each displayed result is followed by one line giving its name, its shape, whether it is complex, logical or uint8, and its elements in storage order. This matters because the example exists to show a logical result, byte arithmetic and a real input turning complex. Without arguments, the output must stay as it is. Any other argument should print a usage line and end the program with status 1.

The comment at the top promises three things about how results are held: `big` is logical, the bytes of `u` wrap modulo 256, and one negative element makes `r` complex. The program then passes each result to `display` and moves on. `display` prints for a person reading a console, as rows of formatted text. Someone who is about to write code against `pr`, `pi` and the flag record wants the stored form instead, and `main` takes no arguments, so there is no way to request it.

Most of what is needed already exists in `show`. It prints a name, the shape, " complex" when `pi` is set, " logical" when the flag is set, and then the elements by running `k` straight through the storage. None of the eight displayed results goes through it. It also has a gap of its own: it tests for `ak_uchar` to read the elements correctly, but its heading never says that the matrix holds bytes. A byte 4 and a double 4 therefore produce identical lines.

I want this behind an option rather than always on. The default output of an example is probably compared with a saved text somewhere, and extra lines would also clutter the plain run. So `main` takes `argc` and `argv`, and a boolean decides whether the additional lines appear. I could print all the record lines in a block after the last display, but then the reader has to match two lists of eight. A small helper, `report`, which calls `display` and then `show` when asked, keeps each record directly under its value and leaves the order of the displays alone.

The argument loop goes right after `initM()`, because the startup header says that initialisation is called first and the usage text goes through `ak_printf` like the rest of the output. An argument other than `--details` prints the usage line, calls `exitM()` and returns 1 before any matrix is declared. Until now arguments are silently ignored, so this is a visible difference. I prefer it to accepting a mistyped option and leaving the reader to wonder where the lines are. Repeating `--details` is harmless, since it only sets the same boolean again.

In `show` I compute the byte test once and use it twice: for a " uint8" mark in the heading and for choosing how to read the element. The mark is empty for every other type, so the line for a double matrix keeps its exact text. That matters because `show` is probably also used for the shape-error case that follows the displays, and that line must not change in a plain run.

Take `u`, which is 250 plus 10 in byte arithmetic. The sum 260 wraps to 4. Calling the present `show` on it would give the name padded to six characters, then `1x1: 4`, with no trace of the element type. With the mark the line ends in `1x1 uint8: 4`. In a run with `--details` it appears just below the display of `u`, whereas today no such line can be obtained at all.

For `r`, the square root of `[4 -9]`, the record line reads `1x2 complex: 2+0i 0+3i`, assuming the real part of the second root comes out as an exact zero. It makes plain that the first element carries an imaginary half too, although 4 alone has a real root. For a matrix with several rows the elements run down the columns, because storage is column-major. I say so in the comments, since the order differs from the displayed rows and could otherwise look like a mistake.

A test should pin down three things. A run without arguments prints the same text as before. A run with `--details` adds exactly eight lines, one below each display, with `uint8` on `u`, `logical` on `big` and `complex` on `r`. A run with an unknown argument prints only the usage line and returns 1. The one new include is `<cstring>` for `std::strcmp`; I qualify the call so that it cannot be confused with a library function of the same name.

@@ -11,21 +11,35 @@
 //   big = a > 2.5;              % logical result
 //   u = uint8(250) + 10;        % bytes wrap modulo 256
 //   r = sqrt([4 -9]);           % one negative element makes the result complex
+//
+// Run with --details, the program prints one more line below each displayed result: its name, its
+// shape, whether it is complex, logical or uint8, and its elements in storage order, that is
+// column by column.
+#include <cstring>
+
 #include "arklib.h"
 
 namespace {
 
+// One line for a matrix: name, shape, complex, logical and uint8 marks, elements in storage order.
 void show(const char* what, const Mm& m) {
-    ak_printf("%-6s %dx%d%s%s:", what, m.rows(), m.cols(), m.pi ? " complex" : "",
-              m.flags.logical ? " logical" : "");
+    const bool bytes = m.flags.type == ak_uchar;
+    ak_printf("%-6s %dx%d%s%s%s:", what, m.rows(), m.cols(), m.pi ? " complex" : "",
+              m.flags.logical ? " logical" : "", bytes ? " uint8" : "");
     for (int k = 0; k < m.nnz; ++k) {
-        double re = m.flags.type == ak_uchar ? static_cast<const unsigned char*>(m.pr)[k] : m.addr()[k];
+        double re = bytes ? static_cast<const unsigned char*>(m.pr)[k] : m.addr()[k];
         if (m.pi)
             ak_printf(" %g%+gi", re, m.addi()[k]);
         else
             ak_printf(" %g", re);
     }
     ak_printf("\n");
+}
+
+// Displays a result, followed by its line from show when details are asked for.
+void report(const char* what, const Mm& m, bool details) {
+    display(m);
+    if (details) show(what, m);
 }
 
 // A matrix from values given row by row.
@@ -38,8 +52,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     initM();
+    bool details = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--details") != 0) {
+            ak_printf("usage: %s [--details]\n", argv[0]);
+            exitM();
+            return 1;
+        }
+        details = true;
+    }
+
     Mm a("a", 0, 0), b("b", 0, 0), s("s", 0, 0), m("m", 0, 0), k("k", 0, 0), p("p", 0, 0);
     Mm big("big", 0, 0), u("u", 0, 0), r("r", 0, 0);
 
@@ -60,14 +84,14 @@
     const double rv[] = {4, -9};
     r = sqrt(matrix(1, 2, rv));
 
-    display(b);
-    display(s);
-    display(m);
-    display(k);
-    display(p);
-    display(big);
-    display(u);
-    display(r);
+    report("b", b, details);
+    report("s", s, details);
+    report("m", m, details);
+    report("k", k, details);
+    report("p", p, details);
+    report("big", big, details);
+    report("u", u, details);
+    report("r", r, details);
 
     // A shape error goes to the error handler; this host lets the program go on with x_M.
     ak_text_handler_t previous =
